GET_SCD answers only formats 0 and 1. A program that asks for the media catalogue number (format 2) or a track's ISRC (format 3) ends the whole emulator with a fatal error, and so does any format above 3.

Formats 2 and 3 should get a regular 24-byte reply that carries the audio status and says that no number or code is present, because our disc images hold neither. The ISRC reply should also name the track under the head. Formats above 3 should fail as an illegal request. Formats 0 and 1 and REQ_STAT must answer as they do now.

GetScd takes the format from the low four bits of the packet's second byte, so sixteen values can arrive. The present chain of conditions serves format 0 from kSubcodeTemplate and format 1 from the head position. Format 2, format 3 and the final else call Fatal with ERR_INTERNAL. Fatal goes through Zelkora::ReportFatalError, which shows a message box and exits the process.

That is too harsh for a query. Asking for a catalogue number or an ISRC is an ordinary thing for a program with CD audio to do, and many real discs carry neither, so a program has to cope with the answer "not present" anyway. The value of the format comes from the emulated program, not from our own logic, so ERR_INTERNAL is also the wrong description of what happened.

The first question is whether real numbers could be returned. The OCD interface offers sessions, tracks, sector reads and audio play, and its DiscTrack record has fields for kind, sector size, pregap, start and lengths. None of them holds a catalogue number or a recording code. Inventing digits would be worse than admitting there are none, so the honest reply is a well-formed block whose valid flag is clear.

The other simple option is to refuse formats 2 and 3 with FailCommand, in the way ReqStat refuses a range that is too long. I decide against it because these formats are legitimate, and a program may treat an illegal request as a broken drive. A good status with the valid flag clear is the normal way to say that the disc has no such number. Refusal is right for formats 4 to 15, which have no defined reply here.

Both new replies are 24 bytes. They begin with the header that format 1 already uses: byte 1 is the audio status and bytes 2 and 3 hold the size, here 00 18. Byte 4 repeats the format number. In byte 8, bit 7 is the valid flag, and the digits or characters start at byte 9. This follows the usual layout of the CD sub-channel replies, and it is the part I would check first against the drive's documentation.

The ISRC belongs to a track, so its reply also says which one: control in byte 5 and track number in byte 6. I take the track from g.position, as format 1 does. The control value goes out without the extra low bit that ReqStat sets, because format 1 also sends it plain, and the two GET_SCD formats should describe the same track in the same way.

That makes a third user of the same lookup. ReqStat and format 1 each call OCD::FindTrack with four locals and zero them when no track covers the position. I prefer one small function, TrackUnderHead, that returns the four values together and resets them on failure. ReqStat does not reset relative today, but it does not send it either, so its reply is unchanged.

Within GET_SCD I give each format its own builder that writes the full reply and returns its size. StartScd clears the block and fills the header for formats 1, 2 and 3. The clearing matters because g.reply is a shared 408-byte buffer in the drive state, and bytes of an earlier, longer reply could otherwise turn up where the absent digits belong. Format 0 needs no clearing, since it copies all 100 bytes of its template.

The cut to the allocation length then happens in one place after the switch instead of once per format. The result is the same minimum as before: an allocation of 10 gives 10 bytes of format 1, and an allocation of 255 gives 14. For the new formats the limit is 24. An allocation of 0 yields a length of 0, just as formats 0 and 1 already allow.

Take format 2 with allocation 24 and an audio status of 0x15. The present lines reach Fatal with "GET_SCD: MCN" and the emulator exits. The new lines produce 00 15 00 18 02 followed by nineteen zero bytes. A program that tests byte 8 finds the valid bit clear and knows that there is no catalogue number.

Take format 3 while the head is in track 3, a data track with control 0x40, again with status 0x15. Today this ends in Fatal with "GET_SCD: ISRC". With the change the reply is 00 15 00 18 03 40 03 and then seventeen zero bytes. If no track covers the head position, bytes 5 and 6 are 0 as well, which matches how format 1 reports that case.

Format 5 shows the refusal. At present the else branch builds the text "GET_SCD: 5" and calls Fatal. The default case instead returns FailCommand(ILLEGAL_REQUEST, 0x24, 0), the same sense that ReqStat gives for a bad range. The NotReady check still comes first, so a drive without a disc keeps answering not ready whatever the format is.

The early return has a second purpose. After a reply is built, an audio status of 0x13 or 0x14 turns into 0x15, because those two values are reported once. Formats 2 and 3 carry the status in byte 1, so they rightly use up that report. A refused format has told the program nothing, so it must leave 0x13 in place for the next valid GET_SCD, and returning from inside the switch ensures that.

Tests should pin the complete 24 bytes of formats 2 and 3, once with a short allocation, and once after a long reply has left other data in g.reply. They should check that 0x13 appears in a format 2 reply and has become 0x15 in the next one, and that a format 5 request in between does not consume it. Format 1 should be compared byte for byte, including a pregap position where relative is negative, and so should REQ_STAT inside and outside the tracks, because both now go through TrackUnderHead.

@@ -1,7 +1,8 @@
 // GD-ROM packet commands: status, mode, table of contents and sessions answered
 // at once, CD_PLAY, CD_SEEK, CD_READ and GET_SCD deferred to the threading
 // mode; the sense data of each failure and the drive timer (tray, spin-up,
-// standby, reads and audio play).
+// standby, reads and audio play). The disc images hold no catalogue number and
+// no ISRC, so GET_SCD reports both as absent.
 #include <cstring>
 
 #include "base/clock.h"
@@ -22,6 +23,10 @@
 
 // Sense keys.
 constexpr uint8_t NOT_READY = 2, ILLEGAL_REQUEST = 5, UNIT_ATTENTION = 6;
+
+// Formats of GET_SCD, and the size of the full reply of each in bytes.
+constexpr uint32_t SCD_RAW = 0, SCD_POSITION = 1, SCD_MCN = 2, SCD_ISRC = 3;
+constexpr uint32_t SCD_RAW_SIZE = 100, SCD_POSITION_SIZE = 14, SCD_MCN_SIZE = 24, SCD_ISRC_SIZE = 24;
 
 // The drive's identity for REQ_MODE.
 const uint8_t kIdentity[32] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x19, 0x00, 0x00, 0x08, 'S', 'E', ' ',
@@ -49,6 +54,18 @@
     p[2] = uint8_t(v);
 }
 
+// The track under the head, as OCD::FindTrack describes it.
+struct HeadTrack {
+    int32_t control, number, inData, relative;
+};
+
+// A head position outside the tracks is no error: every field is 0 then.
+HeadTrack TrackUnderHead() {
+    HeadTrack head = {};
+    if (OCD::FindTrack(g.position, &head.control, &head.number, &head.inData, &head.relative) != 0) head = {};
+    return head;
+}
+
 void ClearSense() {
     std::memset(g.sense, 0, sizeof(g.sense));
     g.sense[0] = 0xF0;
@@ -74,23 +91,69 @@
 // 150-frame pregap.
 int32_t HomePosition() { return g.discType == 5 ? 45150 : 150; }
 
+// Clears a GET_SCD reply and fills its header: the audio status in byte 1 and the size of the full
+// reply in bytes 2 and 3.
+void StartScd(uint8_t* r, uint32_t size) {
+    std::memset(r, 0, size);
+    r[1] = uint8_t(g.audioStatus);
+    r[2] = uint8_t(size >> 8);
+    r[3] = uint8_t(size);
+}
+
+// The builders of the GET_SCD replies, one for each format. Each writes the full reply and returns
+// its size; GetScd cuts it to the allocation length.
+uint32_t BuildScdRaw(uint8_t* r) {
+    std::memcpy(r, kSubcodeTemplate, SCD_RAW_SIZE);
+    r[1] = uint8_t(g.audioStatus);
+    return SCD_RAW_SIZE;
+}
+
+uint32_t BuildScdPosition(uint8_t* r) {
+    const HeadTrack head = TrackUnderHead();
+    StartScd(r, SCD_POSITION_SIZE);
+    r[4] = uint8_t(head.control);
+    r[5] = uint8_t(head.number);
+    r[6] = uint8_t(head.inData);
+    // In a pregap the offset is negative and goes out as 24-bit two's complement: -50 becomes
+    // FF FF CE.
+    PutBe24(r + 7, head.relative);
+    PutBe24(r + 11, g.position);
+    return SCD_POSITION_SIZE;
+}
+
+// Bit 7 of byte 8 would mark the catalogue number from byte 9 on as valid. It stays clear, because
+// the images hold no such number.
+uint32_t BuildScdMcn(uint8_t* r) {
+    StartScd(r, SCD_MCN_SIZE);
+    r[4] = uint8_t(SCD_MCN);
+    return SCD_MCN_SIZE;
+}
+
+// As above for the ISRC, which belongs to a single track: the one under the head.
+uint32_t BuildScdIsrc(uint8_t* r) {
+    const HeadTrack head = TrackUnderHead();
+    StartScd(r, SCD_ISRC_SIZE);
+    r[4] = uint8_t(SCD_ISRC);
+    r[5] = uint8_t(head.control);
+    r[6] = uint8_t(head.number);
+    return SCD_ISRC_SIZE;
+}
+
 void ReqStat() {
     uint32_t offset = g.packet[2], length = g.packet[4];
     // Offset and length are bytes from the packet widened to 32 bits, so the sum cannot wrap.
     // Offset 8 with length 4 would end at 12, past the 10 bytes of the reply, and is refused.
     if (offset + length > 10) return FailCommand(ILLEGAL_REQUEST, 0x24, 0);
     if (NotReady()) return;
-    int32_t control = 0, track = 0, inData = 0, relative = 0;
-    // A head position outside the tracks is no error: the track fields are reported as 0.
-    if (OCD::FindTrack(g.position, &control, &track, &inData, &relative) != 0) control = track = inData = 0;
+    const HeadTrack head = TrackUnderHead();
     uint8_t s[10] = {};
     int32_t code = DriveStatusCode();
     // The status code is split between two bytes: 0x25 would give 05 and 2F.
     s[0] = uint8_t(code & 0x0F);
     s[1] = uint8_t((code & 0xF0) | 0x0F);
-    s[2] = uint8_t(control | 1);
-    s[3] = uint8_t(track);
-    s[4] = uint8_t(inData);
+    s[2] = uint8_t(head.control | 1);
+    s[3] = uint8_t(head.number);
+    s[4] = uint8_t(head.inData);
     PutBe24(s + 5, g.position);
     SucceedWithData(s + offset, length);
 }
@@ -234,32 +297,16 @@
     uint32_t format = g.packet[1] & 0x0F, allocation = g.packet[4];
     uint8_t* r = g.reply;
     uint32_t length;
-    if (format == 0) {
-        std::memcpy(r, kSubcodeTemplate, 100);
-        r[1] = uint8_t(g.audioStatus);
-        length = allocation < 100 ? allocation : 100;
-    } else if (format == 1) {
-        int32_t control = 0, track = 0, inData = 0, relative = 0;
-        if (OCD::FindTrack(g.position, &control, &track, &inData, &relative) != 0)
-            control = track = inData = relative = 0;
-        std::memset(r, 0, 14);
-        r[1] = uint8_t(g.audioStatus);
-        r[3] = 14;
-        r[4] = uint8_t(control);
-        r[5] = uint8_t(track);
-        r[6] = uint8_t(inData);
-        // In a pregap the offset is negative and goes out as 24-bit two's complement: -50 becomes
-        // FF FF CE.
-        PutBe24(r + 7, relative);
-        PutBe24(r + 11, g.position);
-        length = allocation < 14 ? allocation : 14;
-    } else if (format == 2) {
-        Fatal(ERR_INTERNAL, "GET_SCD: MCN");
-    } else if (format == 3) {
-        Fatal(ERR_INTERNAL, "GET_SCD: ISRC");
-    } else {
-        Fatal(ERR_INTERNAL, RefString("GET_SCD: ") + Text::FormatInt(int32_t(format)));
-    }
+    switch (format) {
+    case SCD_RAW: length = BuildScdRaw(r); break;
+    case SCD_POSITION: length = BuildScdPosition(r); break;
+    case SCD_MCN: length = BuildScdMcn(r); break;
+    case SCD_ISRC: length = BuildScdIsrc(r); break;
+    default:
+        // A refused request reports no audio status, so the change below must not happen.
+        return FailCommand(ILLEGAL_REQUEST, 0x24, 0);
+    }
+    if (length > allocation) length = allocation;
     // These two values are reported once. The reply built above already holds the old one, and the
     // next GET_SCD gets 0x15.
     if (g.audioStatus == 0x13 || g.audioStatus == 0x14) g.audioStatus = 0x15;
